On Windows, `run_process` cannot start an argument vector of the form `env NAME=VALUE ... PROGRAM ARGS` unless an `env` program happens to be on PATH, and Windows ships none. Callers such as the startup benchmark use this form to give the child its own variables, and there they only get a result that says nothing was started. Where `env` is missing, the assignments should take effect for the child alone and the named program should run with its arguments, for waited and detached starts alike. An assigned PATH should also decide where that program is found. Where `env` exists, it should still be used.

`run_process` resolves `argv[0]` first and returns the default `ProcessResult` when nothing is found. For a vector that begins with `env`, that means the whole call depends on a file of that name being on PATH. On Linux this is a safe assumption, but on Windows `env` is only there if somebody has installed a Unix tool set. The program that the caller really wants comes several words later and is never considered.

The callers show that this is a real convention in the program. The startup benchmark passes `env`, then `DB_HOST=`, `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`, then the executable. The uninstall test likewise sets `HOME` and a PATH of its own in front of `bash`. `ProcessOptions` has no field for variables, so this prefix is how a caller expresses them.

A field in `ProcessOptions` would be the obvious alternative, but it would change the shared header and the other platform's implementation, and each caller would have to move over to it. Calling `set_process_env` before the start is worse, because it changes this process's own environment, which other threads read and other children inherit. Understanding the existing prefix inside the Windows implementation leaves every call site as it is.

`CreateProcessW` already offers what is needed. The flags contain `CREATE_UNICODE_ENVIRONMENT`, yet the environment argument is `nullptr`, so the child simply inherits ours. I pass a UTF-16 block there when the prefix assigns something, and keep `nullptr` when it does not. An ordinary call therefore inherits the environment exactly as it does now.

The prefix is only interpreted when `argv[0]` is exactly `env` and `resolve_program` does not find it. If a real `env` is installed, `parse_env_prefix` returns an empty prefix with index 0, and the call goes through that program as it does today, including any options that it understands. I prefer that to always handling the form internally, because it confines the new behaviour to calls that currently fail.

Parsing follows the usual rule: each word after `env` with a non-empty name before its first `=` is an assignment, and the first other word is the program. The value is everything after that first `=`, so `A=b=c` gives `A` the value `b=c`. I split the wide form of the word rather than the UTF-8 form, because `to_wide` drops broken bytes, and a name made only of such bytes must not end up as an empty name in the block.

Take the benchmark's vector, with `C:\wt\game.exe` standing for the executable, on a machine without `env`. Under the present lines `resolve_program("env")` gives `nullopt`, so `started` stays false and `exit_code` stays -1. Under the new lines `variables` holds three entries, `program` is 4, and the command line begins with `C:\wt\game.exe`. The words before index 4 do not reach the child as arguments. `DB_HOST` is in the child's block with an empty value, which is different from leaving it out.

The second example is `env PATH=C:\fakes tool`, where `tool.exe` exists only in `C:\fakes`. Today this also stops at the missing `env`. If I only built the block, the start would still fail, because `resolve_program` reads PATH through `process_env`, and so from our own environment. For that reason `resolve_program` takes an `EnvLookup`, with `process_env` as its default, and `EnvPrefix::lookup` answers from the assignments first. `C:\fakes\tool.exe` is then found, and an assigned PATHEXT is honoured by the same route. `program_on_path` keeps the default lookup.

Windows compares variable names without regard to case, and the search path is commonly stored as `Path`. A case-sensitive map would leave both `Path` and `PATH` in the block, and it would be unclear which one the child sees. `NameLess` therefore compares with `CompareStringOrdinal` and its ignore-case argument, which makes the two names one key. The same ordering gives the block the sorting by name that `CreateProcessW` documents, so no separate sort is needed.

Our own environment has one peculiarity. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. Looking for the separator from position 0 would cut such an entry down to an empty name, so `environment_block` searches from position 1 and these entries pass through intact. The block ends with one extra null character after the last entry. The strings from `GetEnvironmentStringsW` are held by a `std::unique_ptr`, so they are freed even if an allocation throws. If Windows cannot supply them, the call reports that nothing was started, like the other setup failures.

Some forms stay unsupported without a real `env`. Assignments with no program after them leave the index at 0, so the lookup is for `env` itself and normally finds nothing. An option such as `-i` is taken as the program name and will not normally be found either. Both give `started` false, which is also what they give today. A missing target program gives `started` false as well, and that tells the caller more than an `env` that starts and then fails with its own exit code.

Detached starts need one more thing. `Handle` deletes its copy assignment and declares no move assignment, so a temporary `Handle` cannot be assigned to an existing one. The detached branch of `run_process` probably does just that with the result of `open_null`, and the compiler rejects such an assignment. I add a move assignment that takes the handle over with `std::exchange` and lets `reset` close whatever the target held. Copying stays deleted, so each handle still has one owner.

The rest of the start needs little attention. The child's command line is built by the same `append_quoted`, only beginning at `prefix.program`, so the program sees its own name as its first argument. The environment string lives in `run_process` until the function returns, which is long enough because `CreateProcessW` copies the block. The assignments are never applied to our own process, so two threads can start children with different values at the same time.

A Windows test should run with a PATH that holds no `env` and start a helper that prints a variable. It should check an ordinary value, an empty one, a value containing `=`, and a name that differs only in case from an inherited one. It should also check that the parent's own variable is unchanged afterwards, that an assigned PATH decides which program is found, and that assignments without a program report `started` false. A detached start with a prefix deserves a case of its own, since it also covers the assignment of a temporary `Handle`.

@@ -1,13 +1,21 @@
 // Windows: CreateProcessW with an argument line quoted the way the C runtime
 // splits it again, no shell, and a job object that holds the program and
-// everything it starts, so the time-out ends them all.
+// everything it starts, so the time-out ends them all. Windows has no env
+// program, so "env NAME=VALUE ... PROGRAM ..." is carried out here when none is
+// on PATH: the program gets an environment block with those variables set.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -24,6 +32,11 @@
   explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // Takes over the handle of a temporary and closes the one held so far.
+  Handle& operator=(Handle&& other) noexcept {
+    reset(std::exchange(other.h_, nullptr));
+    return *this;
+  }
   ~Handle() { reset(); }
   HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
@@ -74,22 +87,23 @@
 }
 
 // The program file a name stands for: a path as it is, else the first match on
-// PATH, trying the name as given and then with each extension of PATHEXT.
-std::optional<std::filesystem::path> resolve_program(const std::string& name) {
+// PATH, trying the name as given and then with each extension of PATHEXT. Both
+// variables are read through env.
+std::optional<std::filesystem::path> resolve_program(const std::string& name, const EnvLookup& env = process_env) {
   namespace fs = std::filesystem;
   if (name.empty()) return std::nullopt;
   const fs::path asked(utf8::to_wide(name));
   if (has_separator(name)) return is_file(asked) ? std::optional(asked) : std::nullopt;
 
   std::vector<std::wstring> extensions{L""};
-  const auto pathext = process_env("PATHEXT");
+  const auto pathext = env("PATHEXT");
   std::wstring exts = utf8::to_wide(pathext ? *pathext : ".COM;.EXE;.BAT;.CMD");
   for (std::size_t start = 0; start <= exts.size();) {
     const std::size_t end = std::min(exts.find(L';', start), exts.size());
     if (end > start) extensions.push_back(exts.substr(start, end - start));
     start = end + 1;
   }
-  const auto path = process_env("PATH");
+  const auto path = env("PATH");
   const std::wstring dirs = utf8::to_wide(path ? *path : "");
   for (std::size_t start = 0; start <= dirs.size();) {
     const std::size_t end = std::min(dirs.find(L';', start), dirs.size());
@@ -133,6 +147,76 @@
   line += L'"';
 }
 
+// Orders variable names as Windows compares them: by code unit, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// What an argument vector "env NAME=VALUE ... PROGRAM ..." asks for.
+struct EnvPrefix {
+  Variables variables;      // set for the program only
+  std::size_t program = 0;  // index in argv of the program to start
+
+  // A variable as the program will see it.
+  std::optional<std::string> lookup(const char* name) const {
+    const auto it = variables.find(utf8::to_wide(name));
+    if (it == variables.end()) return process_env(name);
+    return utf8::from_wide(it->second);
+  }
+};
+
+// Reads the env prefix of a non-empty argv. The result is empty, with index 0,
+// when there is no prefix, when an env program on PATH can do the work, or when
+// no program follows the assignments.
+EnvPrefix parse_env_prefix(const std::vector<std::string>& argv) {
+  EnvPrefix prefix;
+  if (argv[0] != "env" || resolve_program(argv[0])) return prefix;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::wstring word = utf8::to_wide(argv[i]);
+    const std::size_t equals = word.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) {
+      prefix.program = i;
+      return prefix;
+    }
+    prefix.variables.insert_or_assign(word.substr(0, equals), word.substr(equals + 1));
+  }
+  return EnvPrefix{};
+}
+
+struct FreeStrings {
+  void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// The environment block of a child: the variables of this process with the
+// given ones set over them, sorted by name as CreateProcessW expects. nullopt
+// when the variables of this process cannot be read.
+std::optional<std::wstring> environment_block(const Variables& changes) {
+  const std::unique_ptr<wchar_t, FreeStrings> own(::GetEnvironmentStringsW());
+  if (!own) return std::nullopt;
+  Variables all;
+  for (const wchar_t* entry = own.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring_view text(entry);
+    // The name itself may begin with '=': "=C:" holds the current folder of a drive.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring_view::npos) continue;
+    all.emplace(std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1)));
+  }
+  for (const auto& [name, value] : changes) all.insert_or_assign(name, value);
+
+  std::wstring block;
+  for (const auto& [name, value] : all) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 Handle open_null(bool for_writing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(::CreateFileW(L"NUL", for_writing ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -156,11 +240,20 @@
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   if (argv.empty()) return result;
-  const auto program = resolve_program(argv[0]);
+  const EnvPrefix prefix = parse_env_prefix(argv);
+  const auto program =
+      resolve_program(argv[prefix.program], [&prefix](const char* name) { return prefix.lookup(name); });
   if (!program) return result;
 
+  // Without assignments the child inherits the environment as it is.
+  std::optional<std::wstring> environment;
+  if (!prefix.variables.empty()) {
+    environment = environment_block(prefix.variables);
+    if (!environment) return result;
+  }
+
   std::wstring line;
-  for (const auto& a : argv) append_quoted(line, utf8::to_wide(a));
+  for (std::size_t i = prefix.program; i < argv.size(); ++i) append_quoted(line, utf8::to_wide(argv[i]));
 
   Handle in_read, in_write, out_read, out_write;
   Handle err = open_null(true);
@@ -201,7 +294,8 @@
   PROCESS_INFORMATION info{};
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                       (options.wait ? CREATE_SUSPENDED : 0);
-  if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+  if (!::CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                        environment ? environment->data() : nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
     return result;
   }
